Decomposed Romanian text, where ă, â, î, ș and ț arrive as a base letter plus a combining breve, circumflex, comma below or cedilla, comes out of Utf8ToCp1250 as the bare letter and a replacement character. Both cases should give the proper Windows-1250 letter, so words are not corrupted.

Utf8ToCp1250 decodes one character at a time and writes one byte for each, or `replacement` when `ToCp1250` gives a negative value. That suits precomposed letters, but Unicode also allows a letter to be written as a base letter followed by a combining mark. The mark has no Windows-1250 byte of its own, so the base letter goes out bare and the mark becomes `replacement`. Typed terminal lines go through this function, and some input methods and copied text probably deliver the decomposed form.

The mark only means something together with the letter before it, so the fix belongs in the loop, where `out` still holds that letter as its last byte. Another entry in the table that ends with U+021B would not help, because that table maps a single code to a byte. Full Unicode normalization would need a library or large tables, so I limit this to the five Romanian letters in both cases. For S and T I accept the comma below and also the cedilla, since the cedilla letters are the ones this code page holds.

Take "s", U+0326, "i" with the default replacement. Today this gives "s?i"; with the change it gives the bytes 0xBA 0x69. With '\x01' as replacement, as the context source passes it, "a" followed by U+0306 gives 0x61 0x01 today and will give 0xE3. That caller probably treats 0x01 as a sign of unconvertible text, so it should now accept such input.

A mark at the very start has no letter before it, hence the check that `out` is not empty, and it still becomes `replacement`. A second mark does not combine either: after "a" and U+0302 the last byte is 0xE2, which is no base letter in the table. A replacement that is itself one of the base letters could be combined with a following mark, but '?' and '\x01' are not. Tests should pin down every pair in the table, a leading mark, a doubled mark and a mark after an unrelated letter.

@@ -37,6 +37,21 @@
     {0x0219, 0xBA}, // ș
     {0x021A, 0xDE}, // Ț
     {0x021B, 0xFE}, // ț
+};
+
+// Decomposed Unicode writes a Romanian letter as a base letter followed by a
+// combining mark; S and T take either the comma below or the cedilla.
+struct Decomposed {
+    char base;
+    char32_t mark;
+    unsigned char byte;
+};
+constexpr Decomposed kDecomposed[] = {
+    {'A', 0x0306, 0xC3}, {'a', 0x0306, 0xE3}, // Ă ă
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2}, // Â â
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE}, // Î î
+    {'S', 0x0326, 0xAA}, {'s', 0x0326, 0xBA}, {'S', 0x0327, 0xAA}, {'s', 0x0327, 0xBA},
+    {'T', 0x0326, 0xDE}, {'t', 0x0326, 0xFE}, {'T', 0x0327, 0xDE}, {'t', 0x0327, 0xFE},
 };
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -123,7 +138,15 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const int b = ToCp1250(DecodeUtf8(utf8, pos));
+        const char32_t c = DecodeUtf8(utf8, pos);
+        int b = ToCp1250(c);
+        for (const Decomposed& d : kDecomposed) {
+            if (d.mark == c && !out.empty() && out.back() == d.base) {
+                out.pop_back(); // the composed letter takes the base letter's place
+                b = d.byte;
+                break;
+            }
+        }
         out += b < 0 ? replacement : static_cast<char>(b);
     }
     return out;
